The choice of the fast way to compute check values must not depend on the order in which the program's files are initialised. Today `carryless_checks_available()` answers false before this file's start-up code has run, even on a processor that has the instructions. `compute_data_check` decides once, during start-up, whether to use the two-pair way. If the answer comes too early, the slower way stays in use for the whole run. Availability should be reported correctly before `main` too, and an early "no" for the two-pair way must not stick. The computed check values stay the same.

Two namespace-scope constants, `use_carryless` and `use_wide`, decide which way a check value is computed. Both are initialised by function calls at run time, so they hold false until this file's dynamic initialisation has run. C++ fixes the order of such initialisation within one file, but not between files. Anything that another file does with these values during its own start-up therefore depends on the order in which the linker happens to place the files.

The first consequence follows directly from the code. `carryless_checks_available()` just returns `use_carryless`. On a processor with `pclmul` and `ssse3`, a call from another file's initialiser gets false if that file comes first and true if it comes second. A check computed too early merely takes the tables, as the present comment admits. But a caller that asks for availability and stores the answer keeps a wrong one.

The second consequence is longer lasting. `use_wide` stores the answer of `check_width_available(check_width::two_pairs)`, which is defined elsewhere. If that function reads a constant initialised in its own file, which is probable since this file does the same, it answers false whenever this file is initialised first. `use_wide` is `const`, so `compute_data_check` then never calls `wide_data_check`, although the processor supports it. Nothing fails visibly, because the result is still correct. Only the speed suffers, and it can change with the link order.

For the carry-less case I move the processor query into `carryless_checks_available()` itself, behind a function-local static. The first call performs the query, whenever it comes, and later calls read the stored result. This is safe because the query relies only on `__builtin_cpu_init` and `__builtin_cpu_supports`, not on any object that another file must have initialised. Initialisation of a local static is also thread-safe, so concurrent first calls are fine. `data_check_of`, `line_check_of` and `compute_data_check` then all ask this one function, and the separate `detect_carryless` helper has no purpose any more.

The same treatment would not be enough for the two-pair case. A local static holding the answer of `check_width_available` would still keep a false one if the first line were checked before the other file is initialised. Repeating the processor test for the wide instructions here would avoid that, but it would put the rule for `two_pairs` in two places that can drift apart. So `compute_data_check` calls `check_width_available` each time and stores nothing. The price is one extra function call per line. I expect that function to be a cheap read of a settled value, but this still has to be checked.

Take a processor that supports both ways, with this file initialised before the one that defines `check_width_available`, and suppose that function answers false until its own file is ready. At present `use_wide` becomes false, and every later `compute_data_check(line)` goes through `carryless_data_check_of_line`. With the new code, a call made from `main` asks again, gets true and returns `wide_data_check(line)`. Likewise, `carryless_checks_available()` called before this file's start-up returns false at present and true afterwards.

On a processor without `pclmul` the query still gives false, and the table functions are used as before. Where `XAVRO_CARRYLESS_CHECKS` is not defined, `carryless_checks_available()` returns false without any stored state, and the two-pair way is not asked about at all. The signatures do not change, and neither does the order of preference in `compute_data_check`: wide first, then carry-less, then the words of the line through `data_check_of`. The only difference a caller can notice is the correct answer before `main`.

The existing unit tests already compare the table and carry-less functions with the same expected values, and they should pass unchanged. A useful addition would be a namespace-scope constant in a test file that stores `carryless_checks_available()` during start-up, compared with the answer inside a test. The two must agree. That test catches the old behaviour only if its file is initialised first, so it guards against a regression without proving its absence.

@@ -40,19 +40,6 @@
     return check_contribution[static_cast<std::size_t>(shift)][column_of(words, column)];
 }
 
-bool detect_carryless() {
-#ifdef XAVRO_CARRYLESS_CHECKS
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
-#else
-    return false;
-#endif
-}
-
-// Settled before main; a check computed earlier than that takes the tables.
-const bool use_carryless = detect_carryless();
-const bool use_wide = check_width_available(check_width::two_pairs);
-
 }  // namespace
 
 constinit const contribution_tables check_contribution = make_contribution_tables();
@@ -77,7 +64,20 @@
     return (a ^ b ^ trailer_contribution(words.trailer)) & 0x7FFFu;
 }
 
-bool carryless_checks_available() { return use_carryless; }
+bool carryless_checks_available() {
+#ifdef XAVRO_CARRYLESS_CHECKS
+    // Settled by the first call, not by this file's start-up code: another
+    // file may ask while it sets up its own constants, before or after this
+    // one had its turn, and must get the same answer either way.
+    static const bool available = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("ssse3");
+    }();
+    return available;
+#else
+    return false;
+#endif
+}
 
 #ifdef XAVRO_CARRYLESS_CHECKS
 
@@ -117,18 +117,21 @@
 #endif  // XAVRO_CARRYLESS_CHECKS
 
 unsigned data_check_of(const line_words& words) {
-    return use_carryless ? carryless_data_check(words) : table_data_check(words);
+    return carryless_checks_available() ? carryless_data_check(words) : table_data_check(words);
 }
 
 unsigned line_check_of(const line_words& words) {
-    return use_carryless ? carryless_line_check(words) : table_line_check(words);
+    return carryless_checks_available() ? carryless_line_check(words) : table_line_check(words);
 }
 
 unsigned compute_data_check(const char* line) {
 #ifdef XAVRO_CARRYLESS_CHECKS
-    // Straight from the line, thirty-two or sixteen columns at a time.
-    if (use_wide) return wide_data_check(line);
-    if (use_carryless) return carryless_data_check_of_line(line);
+    // Straight from the line, thirty-two or sixteen columns at a time. The
+    // wide way is asked about on every call and the answer not kept here: it
+    // is another file's, and a "no" from before that file's start-up code
+    // ran would otherwise last for the whole run.
+    if (check_width_available(check_width::two_pairs)) return wide_data_check(line);
+    if (carryless_checks_available()) return carryless_data_check_of_line(line);
 #endif
     line_words words;
     load_data_words(line, words);
